The five fields of the Set Date & Time panel (day, month, year, hours, minutes) are spelled out again in each routine that builds, shows, steps, reads back or selects them. The lists must agree in pairing and in limits, yet nothing ties them together, so a slip in one gives a field that displays but cannot be stepped, or steps the wrong value. Describe the panel's fields in one place and have the panel and the range check before setting the clock work from that description. Control names, layout, limits and error codes must stay the same.

The panel has five fields, and the present code describes them again wherever it needs them. The constructor has a local `fields` array with names, captions, control pointers and ranges. `GetValues` has `shown`, which pairs labels with parts of `EditedTime`. `Step` has `order`, with ten pairs of arrow and label. `FieldValueChange` has five `if` statements, and `FieldTouch` has `areas`. The ranges stand apart from all of these as five constants near the top of the file.

None of these lists is wrong today. The weakness is that their agreement rests on care alone. If `order` paired `MonthDownButton` with `DayLabel`, it would compile without complaint, because every arrow has the same type and so does every label. The same holds for a label paired with the wrong member in `shown`. The operator would then see one field move while touching another, and this is a panel that sets the system clock.

The obvious remedy is one table at file scope that all of them read. The constructor's array is already close to it, but it holds addresses of this form's members, such as `&DayLabel`, so it only makes sense inside one instance. Pointers to members remove that tie: `&TDateTimeForm::DayLabel` is a constant, and `this->*f.Label` gives the label of whichever form is running. The table can therefore be `constexpr` and stand beside the other constants.

I considered keeping such an array as a member of the form. That would need a new declaration in the class, and it would have to be filled for each instance although nothing in it varies between instances. The control pointers are public members of `TDateTimeForm`, so an unnamed-namespace table can name them without any change to the class. That keeps the whole matter within this file.

Each entry of `kFields` also names the part of `tSystemTime` that the field edits, as a `uint16_t tSystemTime::*`. This is what makes the read and write sides collapse. `GetValues` reads `EditedTime` through the pointer, and `FieldValueChange` writes through the same pointer. With one pointer serving both directions, a field can no longer be shown from one member and stored into another.

The year is the one irregular field. Its label runs from 0 to 99, while `EditedTime.Year` holds the full year, and the present code adds 2000 on the way in. I give every entry a `Base`, which is 2000 for the year and 0 for the rest, so storing is always `f.Base + v`. A label value of 25 becomes 2025 under the present `2000 + v`, and it becomes 2025 under the new expression as well.

Going the other way, subtracting `Base` looks natural but would not be the same operation. The present code shows `EditedTime.Year % 100`, so a computer whose clock stands in 1999 shows 99, whereas subtraction would give -1. `ShownPart` therefore keeps the remainder for the field with a base and returns the other parts as they stand. For 2025 it gives 25, as now.

The control names need attention, because other code or tests may look components up by name. Labels, areas and captions use `Hours` and `Minutes`, while the arrows are called `HourUpButton` and `MinuteUpButton`. Two nested conditional expressions produce that difference today. A second name in the table, `ArrowName`, states it plainly and yields the same strings: for hours, `HoursLabel` from one and `HourDownButton` from the other.

The constructor's loop keeps its geometry and its order of creation: area, caption, up arrow, label, down arrow, then 62 pixels to the next column. The order matters because it probably also decides which control paints over which. I use local variables for the new controls while setting them up and store them through the member pointers at the end of each pass. The event handlers are attached to the same controls as before.

In `Step`, the search order has to survive, since only the first touched arrow acts. The present list runs up before down within each field, and day through minutes across the fields. Looping over the table and then over `Up` and `Down` gives exactly that sequence. The down arrow keeps its `Tag` of -1 and `Step` keeps reading it, so the direction is found in the same way as today.

The limits in `Step` now come from the entry's `Range` rather than from the label's curve. The constructor sets the curve from the same range, so the numbers agree and the conversion from `float` to `int` disappears. With the day at 31 and its up arrow held, the present code computes the smaller of 31 and 32, which is 31, and leaves the label alone. `std::clamp(32, 1, 31)` also gives 31, and `SetValue` is again not called. `std::clamp` needs `<algorithm>`, which the file does not include itself although it already uses `std::min` and `std::max`.

`FieldValueChange` and `FieldTouch` become short loops. A value outside the range is still ignored: with 75 in the minutes label, both the old `within(kMinuteRange)` and the new `f.Range.Holds(v)` are false, so `EditedTime.Minute` is untouched and `GetValues` restores the display. In `FieldTouch`, a sender that is itself a label is still accepted through the `dynamic_cast`, and only an area is translated into its label.

`SetLocalDateTime` uses two of the range constants, so it has to move to the table as well. `FieldsInRange` tests all five parts against their entries. The condition still begins with `ValidDate`, because the length of a month cannot be expressed as a range for one field. An hour of 24 meets `t.Hour > kHourRange.Max` today and fails `Holds(24)` after the change, so the result is `EINVAL` in both cases. The year, month and day are tested a second time, which costs nothing and rejects nothing that `ValidDate` accepts, since 2000 to 2099 maps to 0 to 99.

The tests already exercise `SetLocalDateTime` with good and bad values and run `RepeatTimerEvent` through a held arrow, and those results must stay as they are. What deserves pinning down further is the pairing: for each field, touch each arrow, check that only the matching part of `EditedTime` moves, and check both limits. A lookup of `HourUpButton` and `HoursLabel` by name would guard the irregular names, and a year of 1999 in `EditedTime` should still show as 99.

@@ -2,12 +2,14 @@
  * Sets the system's date and time, from a touch panel or by a command from elsewhere. Both ways
  * run as command 121: sub 0 opens and closes the panel, sub 1 sets the clock, so
  * RegisterDateTimeCommands has to run before either works. The panel edits EditedTime through its
- * labels, and OK packs it into the command's two integers. SetDateTimeCommand unpacks them and,
+ * labels, one for each entry of kFields, and OK packs it into the command's two integers.
+ * SetDateTimeCommand unpacks them and,
  * unless FromOwnPanel is set, asks the operator first. SetLocalDateTime then checks the values and
  * leaves the actual setting to an external program.
  */
 #include "screens/strips/DateTimeForm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,44 @@
 // Set while the panel's own OK runs 121/1.
 bool FromOwnPanel = false;
 
-// The value ranges of the fields.
+// The values a field's label may take, both ends included.
 struct tRange {
   int Min, Max;
+  constexpr bool Holds(int v) const { return v >= Min && v <= Max; }
 };
-constexpr tRange kDayRange{1, 31}, kMonthRange{1, 12}, kYearRange{0, 99}, kHourRange{0, 23}, kMinuteRange{0, 59};
+
+// One field of the panel: what it edits, within which limits, and the controls that belong to it.
+struct tDateTimeField {
+  const char* Name;       // starts the names of the area, the caption and the label
+  const char* ArrowName;  // starts the names of the two arrows
+  const char* Caption;
+  uint16_t tSystemTime::*Part;
+  int Base;  // added to the label's value to give the part
+  tRange Range;
+  tKXLabel32* TDateTimeForm::*Label;
+  tIndicator32* TDateTimeForm::*Area;
+  tKXButton32* TDateTimeForm::*Up;
+  tKXButton32* TDateTimeForm::*Down;
+};
+
+// The fields from left to right. Step searches the arrows in this order too.
+constexpr tDateTimeField kFields[] = {
+    {"Day", "Day", "day", &tSystemTime::Day, 0, {1, 31},
+     &TDateTimeForm::DayLabel, &TDateTimeForm::DayIndicator,
+     &TDateTimeForm::DayUpButton, &TDateTimeForm::DayDownButton},
+    {"Month", "Month", "month", &tSystemTime::Month, 0, {1, 12},
+     &TDateTimeForm::MonthLabel, &TDateTimeForm::MonthIndicator,
+     &TDateTimeForm::MonthUpButton, &TDateTimeForm::MonthDownButton},
+    {"Year", "Year", "year", &tSystemTime::Year, 2000, {0, 99},
+     &TDateTimeForm::YearLabel, &TDateTimeForm::YearIndicator,
+     &TDateTimeForm::YearUpButton, &TDateTimeForm::YearDownButton},
+    {"Hours", "Hour", "hours", &tSystemTime::Hour, 0, {0, 23},
+     &TDateTimeForm::HoursLabel, &TDateTimeForm::HoursIndicator,
+     &TDateTimeForm::HourUpButton, &TDateTimeForm::HourDownButton},
+    {"Minutes", "Minute", "minutes", &tSystemTime::Minute, 0, {0, 59},
+     &TDateTimeForm::MinutesLabel, &TDateTimeForm::MinutesIndicator,
+     &TDateTimeForm::MinuteUpButton, &TDateTimeForm::MinuteDownButton},
+};
 
 tSystemTime DateTimeNow() {
   std::time_t t = std::time(nullptr);
@@ -63,6 +98,20 @@
   char b[8];
   std::snprintf(b, sizeof b, "%.2d", v);
   return b;
+}
+
+// What the field's label shows of t. A field with a base, the year, shows its last two digits; the
+// remainder is taken instead of subtracting the base, so that a clock standing in 1999 shows 99.
+int ShownPart(const tDateTimeField& f, const tSystemTime& t) {
+  const int v = t.*f.Part;
+  return f.Base == 0 ? v : v % 100;
+}
+
+// Whether each field of t could have been dialled in on the panel. The length of the month is not
+// looked at; that is ValidDate's part.
+bool FieldsInRange(const tSystemTime& t) {
+  return std::all_of(std::begin(kFields), std::end(kFields),
+                     [&t](const tDateTimeField& f) { return f.Range.Holds(t.*f.Part - f.Base); });
 }
 
 std::vector<std::string> SplitSetTimeCommand(const char* Text) {
@@ -169,7 +218,7 @@
 // covers values that arrive by command and never passed the panel's fields or its OK button. The
 // caller is blocked until the program ends or the wait runs out.
 int SetLocalDateTime(const tSystemTime& t) {
-  if (!ValidDate(t.Year, t.Month, t.Day) || t.Hour > kHourRange.Max || t.Minute > kMinuteRange.Max) return EINVAL;
+  if (!ValidDate(t.Year, t.Month, t.Day) || !FieldsInRange(t)) return EINVAL;
   char stamp[48];  // room for any 16-bit field, though each is checked above
   std::snprintf(stamp, sizeof stamp, "%.4d-%.2d-%.2d %.2d:%.2d:00", t.Year, t.Month, t.Day, t.Hour, t.Minute);
   std::vector<std::string> words = SplitSetTimeCommand(std::getenv("TARSINE_SETTIME_CMD"));
@@ -220,51 +269,37 @@
     c->SetParent(this);
     return c;
   };
-  struct tField {
-    const char* Name;
-    const char* Caption;
-    tKXLabel32** Label;
-    tIndicator32** Area;
-    tKXButton32** Up;
-    tKXButton32** Down;
-    tRange Range;
-  } fields[] = {
-      {"Day", "day", &DayLabel, &DayIndicator, &DayUpButton, &DayDownButton, kDayRange},
-      {"Month", "month", &MonthLabel, &MonthIndicator, &MonthUpButton, &MonthDownButton, kMonthRange},
-      {"Year", "year", &YearLabel, &YearIndicator, &YearUpButton, &YearDownButton, kYearRange},
-      {"Hours", "hours", &HoursLabel, &HoursIndicator, &HourUpButton, &HourDownButton, kHourRange},
-      {"Minutes", "minutes", &MinutesLabel, &MinutesIndicator, &MinuteUpButton, &MinuteDownButton, kMinuteRange},
-  };
   int left = 12;
-  for (const tField& f : fields) {
-    const std::string n = f.Name;
-    *f.Area = make(new tIndicator32(this), n + "Indicator", left - 2, 40, 60, 140);
-    auto* caption = make(new tKXLabel32(this), n + "Caption", left, 44, 52, 14);
+  for (const tDateTimeField& f : kFields) {
+    const std::string name = f.Name, arrowName = f.ArrowName;
+    auto* area = make(new tIndicator32(this), name + "Indicator", left - 2, 40, 60, 140);
+    auto* caption = make(new tKXLabel32(this), name + "Caption", left, 44, 52, 14);
     caption->SetCaption(f.Caption);
     caption->SetAlignment(ui::TAlignment::taCenter);
     caption->SetBorderSize(0);
-    const std::string upName = n == "Hours" ? "HourUpButton" : n == "Minutes" ? "MinuteUpButton" : n + "UpButton";
-    const std::string downName =
-        n == "Hours" ? "HourDownButton" : n == "Minutes" ? "MinuteDownButton" : n + "DownButton";
-    *f.Up = make(new tKXButton32(this), upName, left, 60, 52, 26);
-    (*f.Up)->SetCaption("+");
-    *f.Label = make(new tKXLabel32(this), n + "Label", left, 90, 52, 30);
-    (*f.Label)->SetAlignment(ui::TAlignment::taCenter);
-    (*f.Label)->SetCurveMin(float(f.Range.Min));
-    (*f.Label)->SetCurveMax(float(f.Range.Max));
-    (*f.Label)->Font.Size = 14;
-    *f.Down = make(new tKXButton32(this), downName, left, 124, 52, 26);
-    (*f.Down)->SetCaption("-");
-    (*f.Down)->Tag = -1;
-    // Both arrows share one handler; Step tells them apart by the Tag of -1 and reads the limits
-    // from the label's curve range.
-    for (tKXButton32* b : {*f.Up, *f.Down}) {
+    auto* up = make(new tKXButton32(this), arrowName + "UpButton", left, 60, 52, 26);
+    up->SetCaption("+");
+    auto* label = make(new tKXLabel32(this), name + "Label", left, 90, 52, 30);
+    label->SetAlignment(ui::TAlignment::taCenter);
+    label->SetCurveMin(float(f.Range.Min));
+    label->SetCurveMax(float(f.Range.Max));
+    label->Font.Size = 14;
+    auto* down = make(new tKXButton32(this), arrowName + "DownButton", left, 124, 52, 26);
+    down->SetCaption("-");
+    down->Tag = -1;
+    // Both arrows share one handler; Step tells them apart by the Tag of -1 and takes the limits
+    // from the field's entry in kFields.
+    for (tKXButton32* b : {up, down}) {
       b->SetAlignment(ui::TAlignment::taCenter);
       b->OnTouch = [this](ui::TObject* s) { ArrowTouch(s); };
     }
-    (*f.Label)->OnValueChange = [this](ui::TObject* s) { FieldValueChange(s); };
-    (*f.Label)->OnRelease = [this](ui::TObject* s) { FieldTouch(s); };
-    (*f.Area)->OnTouch = [this](ui::TObject* s) { FieldTouch(s); };
+    label->OnValueChange = [this](ui::TObject* s) { FieldValueChange(s); };
+    label->OnRelease = [this](ui::TObject* s) { FieldTouch(s); };
+    area->OnTouch = [this](ui::TObject* s) { FieldTouch(s); };
+    this->*f.Area = area;
+    this->*f.Label = label;
+    this->*f.Up = up;
+    this->*f.Down = down;
     left += 62;
   }
   OKButton = make(new tKXButton32(this), "OKButton", 70, 170, 80, 30);
@@ -295,11 +330,9 @@
 // FieldValueChange calls back here and could otherwise be entered again by the values written. The
 // year shows as two digits, 2025 as 25.
 void TDateTimeForm::GetValues() {
-  const std::pair<tKXLabel32*, int> shown[] = {
-      {DayLabel, EditedTime.Day},         {MonthLabel, EditedTime.Month}, {YearLabel, EditedTime.Year % 100},
-      {HoursLabel, EditedTime.Hour},      {MinutesLabel, EditedTime.Minute},
-  };
-  for (const auto& [label, v] : shown) {
+  for (const tDateTimeField& f : kFields) {
+    tKXLabel32* label = this->*f.Label;
+    const int v = ShownPart(f, EditedTime);
     auto handler = std::move(label->OnValueChange);
     label->OnValueChange = nullptr;
     label->SetValue(v);
@@ -332,19 +365,15 @@
 // wrapping: day 31 plus one stays 31. With no arrow touched it turns the timer off, which is how a
 // release ends the repeat.
 void TDateTimeForm::Step() {
-  const std::pair<tKXButton32*, tKXLabel32*> order[] = {
-      {DayUpButton, DayLabel},       {DayDownButton, DayLabel},         {MonthUpButton, MonthLabel},
-      {MonthDownButton, MonthLabel}, {YearUpButton, YearLabel},         {YearDownButton, YearLabel},
-      {HourUpButton, HoursLabel},    {HourDownButton, HoursLabel},      {MinuteUpButton, MinutesLabel},
-      {MinuteDownButton, MinutesLabel},
-  };
-  for (const auto& [button, label] : order) {
-    if (button->TouchCount == 0) continue;
-    const int dir = button->Tag == -1 ? -1 : 1;
-    const int lo = int(label->CurveMin()), hi = int(label->CurveMax());
-    const int v = std::min(hi, std::max(lo, label->Value() + dir));
-    if (v != label->Value()) label->SetValue(v);
-    return;
+  for (const tDateTimeField& f : kFields) {
+    for (tKXButton32* button : {this->*f.Up, this->*f.Down}) {
+      if (button->TouchCount == 0) continue;
+      tKXLabel32* label = this->*f.Label;
+      const int dir = button->Tag == -1 ? -1 : 1;
+      const int v = std::clamp(label->Value() + dir, f.Range.Min, f.Range.Max);
+      if (v != label->Value()) label->SetValue(v);
+      return;
+    }
   }
   RepeatTimer.SetEnabled(false);
 }
@@ -355,12 +384,8 @@
   auto* label = dynamic_cast<tKXLabel32*>(Sender);
   if (!label) return;
   const int v = label->Value();
-  auto within = [v](tRange r) { return v >= r.Min && v <= r.Max; };
-  if (label == DayLabel && within(kDayRange)) EditedTime.Day = uint16_t(v);
-  if (label == MonthLabel && within(kMonthRange)) EditedTime.Month = uint16_t(v);
-  if (label == HoursLabel && within(kHourRange)) EditedTime.Hour = uint16_t(v);
-  if (label == MinutesLabel && within(kMinuteRange)) EditedTime.Minute = uint16_t(v);
-  if (label == YearLabel && within(kYearRange)) EditedTime.Year = uint16_t(2000 + v);
+  for (const tDateTimeField& f : kFields)
+    if (label == this->*f.Label && f.Range.Holds(v)) EditedTime.*f.Part = uint16_t(f.Base + v);
   GetValues();
   CheckDate();
 }
@@ -368,13 +393,9 @@
 // Touching a field or the area around it first assigns the touch-turn control to its label;
 // touching it again while it is assigned opens the label for editing.
 void TDateTimeForm::FieldTouch(ui::TObject* Sender) {
-  const std::pair<tIndicator32*, tKXLabel32*> areas[] = {
-      {DayIndicator, DayLabel},     {MonthIndicator, MonthLabel},     {YearIndicator, YearLabel},
-      {HoursIndicator, HoursLabel}, {MinutesIndicator, MinutesLabel},
-  };
   tKXLabel32* label = dynamic_cast<tKXLabel32*>(Sender);
-  for (const auto& [area, l] : areas)
-    if (Sender == area) label = l;
+  for (const tDateTimeField& f : kFields)
+    if (Sender == this->*f.Area) label = this->*f.Label;
   if (!label) return;
   const auto& h = ChannelFormHooks;
   if (h.TouchTurnTarget && h.TouchTurnTarget(0) == label) {
